MakeGif can only build two-colour pictures. Its palette holds red for index 0 and blue for index 1, so a pixel value of 2 or 3 ends up in a file whose palette has no such entry. Picture tests therefore cannot use a fixture in which, say, the four corners differ, although that is an easy way to catch a flipped or rotated image. Please let MakeGif also accept 2 for green and 3 for white. Images made only of 0 and 1 must come out byte for byte as they do today.

MakeGif writes a fixed flags byte, 0x80, followed by two zero bytes and a fixed six-byte palette: FF 00 00 for red and 00 00 FF for blue. The top bit of 0x80 says that a global palette is present, and the zero in the low three bits says that it has two entries. Nothing in that header depends on the pixels, which is why the opening comment has to restrict them to 0 or 1.

The pixel coding is less limited than the palette. The minimum code size byte is 0x02, which gives the decoder four literal codes, 0 to 3, and places clear at 4 and end at 5. The codes are three bits wide, so 2 and 3 are already legal pixel codes in the stream. The two-entry palette is the part that holds the fixture back, and four colours are available without touching the packing.

Take a 2 by 2 image with the pixels 0, 1, 2, 3. Today the flags byte is 0x80 and the palette is the six bytes for red and blue, so the bottom row refers to two colours that the file does not define. What a decoder shows there is up to the decoder, and a test cannot rely on it. With the new lines the flags byte is 0x81 and the palette has twelve bytes: FF 00 00, 00 00 FF, 00 FF 00 and FF FF FF. The image descriptor marker 0x2C then starts at offset 25 instead of 19, and the bottom row is green and white.

The simplest approach would be to write four entries for every image, but that would change the bytes of each two-colour file. PictureTest builds an expected value with MakeGif(2, 1, { 0, 1 }) and probably compares it with bytes that other code produces, so the two-colour output has to stay put. I therefore choose the palette size from the pixels: a value above 1 selects four entries, and otherwise there are two. For { 0, 1 } the size bits are 0, so 0x80 | 0 is still 0x80, the two zero bytes follow, and PutPalette writes the same six bytes as before.

A separate function for four-colour images, or an extra parameter, is the other obvious route. Either would need a changed declaration in GifFixture.h, and callers would have to state something that the pixel vector already says. Deriving the size keeps the signature, and MakeSplitGif, whose halves are red and blue, keeps the small palette without any change.

A GIF palette can only have a power of two as its size, so an image with the pixels 0 and 2 also gets four entries, with blue and white unused. That is harmless, and it keeps each index tied to the same colour in every fixture. An empty pixel vector finds no value above 1 and keeps the two-entry header. The upper limit is 3 because the next value, 4, is the clear code. Going further would mean a larger minimum code size and wider codes, which is a different job. The opening comment states the new range and the reason for its limit.

The comments need to move with the behaviour. The opening comment names the four colours and says when the small palette is used, and the remark beside the 0x02 byte mentions the literal indices as well as clear and end. The header describes a two-colour image with index 0 red and index 1 blue. Those two meanings still hold, though its text does not mention the two further indices.

A test should pin down both sides. For MakeGif(2, 1, { 0, 1 }) it should check that the byte at offset 10 is 0x80 and that 0x2C stands at offset 19. For the four-pixel example it should check 0x81 at offset 10, the twelve palette bytes from offset 13, and 0x2C at offset 25. Decoding that second image and comparing its corners with red, blue, green and white would also confirm that the indices reach the right palette entries.

@@ -1,7 +1,8 @@
 /*
  * Assembles a GIF in memory: header and palette, one image descriptor, the pixels packed as
  * three-bit codes, and the end marker. MakeGif expects width x height pixels, row by row, each 0
- * or 1.
+ * (red), 1 (blue), 2 (green) or 3 (white). Higher values would collide with the clear and end
+ * codes. An image of only 0 and 1 gets a palette of two entries, any other image one of four.
  */
 #include "tests/support/GifFixture.h"
 
@@ -32,6 +33,33 @@
     int m_used = 0;
 };
 
+// Red, green and blue of each pixel value.
+const unsigned char kPalette[4][3] = {
+    { 0xFF, 0x00, 0x00 },   // 0: red
+    { 0x00, 0x00, 0xFF },   // 1: blue
+    { 0x00, 0xFF, 0x00 },   // 2: green
+    { 0xFF, 0xFF, 0xFF },   // 3: white
+};
+
+// GIF stores the palette size as n for 2^(n+1) entries: 0 means two entries, 1 means four.
+// Two-colour images stay at 0, so that their bytes do not depend on the further colours.
+int PaletteSizeBits(const std::vector<int>& pixels)
+{
+    for (int pixel : pixels)
+    {
+        if (pixel > 1)
+            return 1;
+    }
+    return 0;
+}
+
+void PutPalette(std::vector<unsigned char>& out, int sizeBits)
+{
+    const int entries = 2 << sizeBits;
+    for (int i = 0; i < entries; ++i)
+        out.insert(out.end(), kPalette[i], kPalette[i] + 3);
+}
+
 // Low byte first, as GIF requires: 300 is written as 0x2C 0x01.
 void Put16(std::vector<unsigned char>& out, int value)
 {
@@ -45,15 +73,18 @@
     std::vector<unsigned char> out = { 'G', 'I', 'F', '8', '9', 'a' };
     Put16(out, width);
     Put16(out, height);
-    out.insert(out.end(), { 0x80, 0x00, 0x00 });
-    out.insert(out.end(), { 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF });
+    const int sizeBits = PaletteSizeBits(pixels);
+    out.push_back(static_cast<unsigned char>(0x80 | sizeBits));   // global palette and its size
+    out.push_back(0x00);   // background index
+    out.push_back(0x00);   // no aspect ratio given
+    PutPalette(out, sizeBits);
     out.push_back(0x2C);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, width);
     Put16(out, height);
     out.push_back(0x00);
-    out.push_back(0x02);   // minimum code size: clear 4, end 5
+    out.push_back(0x02);   // minimum code size: pixels 0 to 3, clear 4, end 5
 
     BitWriter bits;
     for (size_t i = 0; i < pixels.size(); ++i)
